The interface promises that hits arrive by track, then step number, then repeat, but the scheduler tests have no dedicated check of that order. Please pin it down for both a dense pattern and a small hand-checked one, so that a reordering cannot slip through unnoticed.

StepEventSink documents that hits come ordered by track, then step number, then repeat. Where the test collects the reference hits in `everything`, it only asks with `std::any_of` whether some hit of step number 0 starts at beat 0, and that passes in whatever order the hits arrive. The later comparisons probably sort both sides first, because short windows interleave the tracks differently. The order matters beyond tidiness: the offline sink probably uses it to decide which of two strikes on one tick survives.

I check the order in two ways. The reference hits come from a dense pattern under four swing styles, so one `std::is_sorted` over them covers many combinations. The start time can stand in for the repeat, since within one step a later repeat starts later. That check alone says little when it fails, and it does not show that the order differs from time order. A small pattern with a written-out expected list does both. Sorting by start in the tests is not an option, because that would hide exactly what I want to see.

In the small pattern, step 1 of track 0 has two repeats and a shift of 50 percent, so it hits at 0.375 and 0.5 beats. Step 2 has a shift of -25 percent and hits at 0.4375 beats, between those repeats. Track 1 plays at beat 0. In ticks of 960 per beat, the promised order is 360, 480, 420, 0. A scheduler that emitted by time would give 0, 360, 420, 480. The present `std::any_of` check cannot tell such a reordering from the promised order, whereas the expected list rejects it.

I round the starts to ticks, so the list compares whole numbers and does not depend on the last bit of a double. The order applies within one call, so I check the single long window and not hits joined from several windows, where the tracks begin again with each call. The scheduler itself needs no change, because the checks only hold it to what its interface already states.

@@ -189,6 +189,13 @@
 
         // Reference: one window reaching far past the end, so its far edge cannot hide hits.
         const std::vector<StepEvent> everything = eventsIn (pattern, settings, 0.0, 64.0);
+        // The comparisons below sort the hits first, so the promised order is checked here: by
+        // track, then step number, then repeat, for which the start stands in.
+        EXPECT_TRUE (std::is_sorted (everything.begin(), everything.end(),
+                                     [] (const StepEvent& a, const StepEvent& b) {
+                                         return std::tie (a.track, a.stepNumber, a.start) <
+                                                std::tie (b.track, b.stepNumber, b.start);
+                                     }));
         // Makes sure that the reference holds a hit exactly on beat 0, the lower edge of the first
         // window. Step 0 of track 3 supplies it, being unshifted, unswung and certain to play.
         ASSERT_TRUE (std::any_of (everything.begin(), everything.end(),
@@ -243,6 +250,22 @@
     ASSERT_EQ (next.size(), 1u);
     EXPECT_EQ (next[0].start, 1.0);
     EXPECT_EQ (next[0].stepNumber, 4);
+}
+
+// Step 2 falls between the two repeats of step 1, and track 1 plays before all of them, so an
+// order by time would give a different list.
+TEST (StepScheduler, HitsArriveByTrackThenStepNumberThenRepeat)
+{
+    Pattern pattern;
+    pattern.tracks[0].steps[1] = Step{ 1, 100, 50, 2, 100, 50, 0, 0 };  // 0.375 and 0.5 beats
+    pattern.tracks[0].steps[2] = Step{ 1, 100, 50, 1, 100, -25, 0, 0 }; // 0.4375 beats
+    pattern.tracks[1].steps[0].on = 1;                                  // beat 0
+
+    using Arrival = std::tuple<int, int, long>; // track, step number, start in ticks of 960 per beat
+    std::vector<Arrival> arrivals;
+    for (const StepEvent& e : eventsIn (pattern, {}, 0.0, 1.0))
+        arrivals.emplace_back (e.track, e.stepNumber, std::lround (e.start * 960.0));
+    EXPECT_EQ (arrivals, (std::vector<Arrival>{ { 0, 1, 360 }, { 0, 1, 480 }, { 0, 2, 420 }, { 1, 0, 0 } }));
 }
 
 // The offsets repeat every four step numbers: odd ones take one offset, 2, 6, 10 and so on
